The load progress bar tests leave gaps around the values and bindings at which the bar must stay blank. No case pins 1 percent as the first that draws. Extreme percentages are untried, and a failure among the idle and finished values does not say which one drew. A bar whose device has reported nothing, or whose binding names no device or an unknown one, is not covered. Refresh matching is not tried against another device or block. The hidden-bar draw happens while the bar is idle, so it proves nothing. Please cover these cases, so that a stray or missing bar is caught.

The bar shows something only while an operation runs, so most of its contract is about when it stays blank. The present test for that loops over 0, -5, 99, 100 and 1000, draws each into the same recording context, and checks once, after the loop, that no call was logged. That is correct, but it is thin at the limits, and it is vague when it fails.

The lower limit is the first gap. The existing comment says that 98 is the last percentage that draws and that 0 and below count as idle, so 1 has to be the first that draws. No check says so. If the control treated 1 as idle, the loop would still pass, because 1 is not in it. The fixture's bar is 100 points wide, so 1 percent must give a fill one point wide, which the recording context describes as `fillRect 0.5 10.5 1 5`. I also expect the caption, since it belongs to the running state. I leave the rectangle for the unfilled part out of this case, because one exact fill and the caption are enough to prove that the bar appears.

For the blank values I add -1 next to 0, and `INT32_MIN` and `INT32_MAX` at the ends. A percentage is a signed 32-bit word, so a corrupt value can be anything in that range, and both extremes fall under the same rule as -5 and 1000. Today, if 100 alone drew a bar, the check after the loop would fail without naming 100. With the check inside the loop and the percentage streamed into its message, the failure reads "at 100". The log has to be emptied before each drawing, otherwise one bad value would make all the later ones fail too. A small fixture helper that clears the context, sets the percentage and draws does this, and the 1 percent case uses it as well.

The next group is a bar with no percentage to read. The test device answers zero values for a parameter it was never given, and the core answers all zeros for target 0 or for a device that is not in the document. A zero percentage means idle, so the bar must stay blank in all three situations. For the two bindings without a device behind them, I first set the test device to 50. If the bar read that device in spite of its binding, a 50-point fill would appear. With target 0 or `DEVICE_ID + 1` the log stays empty. Afterwards I restore `kcProgress` and expect `fillRect 0.5 10.5 50 5`, which shows that the value was there all along and that only the binding kept it away.

Refresh matching has a similar hole. The comment there names only the fifth and second numbers as ones that must agree. The control's header says that the parameter and sub-index words are the ones not compared, so the target and the object must agree too. I add one rejection for `DEVICE_ID + 1` and one for object 1, each differing from the bar's binding in a single word, so that a failure points at that word. The comment has to name all four numbers, because its present wording would be incomplete beside the new checks.

The hidden-bar draw is the least obvious weakness. That test never gives the device a percentage, so the bar is idle, and an idle bar logs nothing whether it is hidden or not. The empty log therefore says nothing about visibility. The direct way to sharpen it would be to set 50 before that call to `vDraw`. I decide against it, because the base class promises that the panel calls `vDraw` only for a visible control. Whether the control also checks visibility itself still has to be looked up, and a test should not demand it.

So I ask the panel to draw instead, with the percentage at 50. While the bar is hidden, its 50-point fill must be missing from the log. Once it is visible again, the same panel drawing must contain that fill. The second half matters, because without it the first could pass simply because the panel drew nothing at all. I look for the bar's own fill and not for an empty log, so anything else the panel might draw does not disturb the check.

The existing direct draw of the hidden bar stays as it is, since it is still true. The checks for the blank percentages also keep every value they have now, and they become stricter because each value is judged alone.

None of this needs a change in the control. Each expectation follows from the documented behaviour of the bar, the panel, the core or the test device. The only new include is `<cstdint>`, for the two integer limits.

@@ -8,6 +8,7 @@
 
 #include "controls/ControlTestSupport.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -30,6 +31,14 @@
         m_pcBar->m_ulFontSize = 8;
     }
 
+    // Draws the bar at the percentage; afterwards the log holds this one drawing alone.
+    void vDrawAt(int32_t lPercent)
+    {
+        m_cContext.vClear();
+        vSetValue(kcProgress, VALUE_MULTIPLE, lPercent);
+        m_pcBar->vDraw(m_cContext, {0, 0, 100, 15});
+    }
+
     CLoadProgressControl* m_pcBar = nullptr;
 };
 } // namespace
@@ -49,15 +58,22 @@
     EXPECT_EQ(pcCaption->cColour, (CDrawColour{1, 1, 1, 1}));
 }
 
+TEST_F(CLoadProgressControlTest, TheFirstPercentAlreadyShowsUnderTheCaption)
+{
+    vDrawAt(1);
+    EXPECT_THAT(m_cContext.vecDescribe(), testing::Contains("fillRect 0.5 10.5 1 5"));
+    EXPECT_THAT(m_cContext.vecTexts(), ElementsAre("Load Progress"));
+}
+
 TEST_F(CLoadProgressControlTest, AnIdleOrFinishedOperationLeavesThePlaceEmpty)
 {
-    // 98 is the last percentage that draws: 99 already counts as finished, 0 and below as idle.
-    for (int32_t lPercent : {0, -5, 99, 100, 1000})
+    // 98 is the last percentage that draws: 99 already counts as finished, 0 and below as idle. The
+    // limits of the value word follow the same rule.
+    for (int32_t lPercent : {INT32_MIN, -5, -1, 0, 99, 100, 1000, INT32_MAX})
     {
-        vSetValue(kcProgress, VALUE_MULTIPLE, lPercent);
-        m_pcBar->vDraw(m_cContext, {0, 0, 100, 15});
+        vDrawAt(lPercent);
+        EXPECT_TRUE(m_cContext.vecCalls().empty()) << "at " << lPercent;
     }
-    EXPECT_TRUE(m_cContext.vecCalls().empty());
     vSetValue(kcProgress, VALUE_MULTIPLE, 98);
     m_pcBar->m_strText = "";
     m_pcBar->vDraw(m_cContext, {0, 0, 100, 15});
@@ -65,11 +81,30 @@
     EXPECT_TRUE(m_cContext.vecTexts().empty());
 }
 
+TEST_F(CLoadProgressControlTest, ABarWithoutAPercentageToReadLeavesThePlaceEmpty)
+{
+    // The device has reported nothing yet.
+    m_pcBar->vDraw(m_cContext, {0, 0, 100, 15});
+    EXPECT_TRUE(m_cContext.vecCalls().empty());
+    // Now it stands at 50, but the bar is bound to nothing, then to a device the document lacks.
+    for (int32_t lTarget : {CControlBinding::TARGET_NONE, CControlTest::DEVICE_ID + 1})
+    {
+        m_pcBar->vSetBinding(CControlBinding(lTarget, -1, 0, 37, 0, 0));
+        vDrawAt(50);
+        EXPECT_TRUE(m_cContext.vecCalls().empty()) << "target " << lTarget;
+    }
+    m_pcBar->vSetBinding(kcProgress);
+    m_pcBar->vDraw(m_cContext, {0, 0, 100, 15});
+    EXPECT_THAT(m_cContext.vecDescribe(), testing::Contains("fillRect 0.5 10.5 50 5"));
+}
+
 TEST_F(CLoadProgressControlTest, RefreshesOnAnyParameterOfItsBlockAndIndex)
 {
-    // The fourth and sixth numbers may differ from the bar's own binding; another fifth or second
-    // number, as in the next two checks, is no match.
+    // The fourth and sixth numbers may differ from the bar's own binding; another first, second,
+    // third or fifth number is no match.
     EXPECT_TRUE(m_pcBar->bIsBoundTo(CControlMessage(CControlBinding(CControlTest::DEVICE_ID, -1, 0, 38, 0, 9))));
+    EXPECT_FALSE(m_pcBar->bIsBoundTo(CControlMessage(CControlBinding(CControlTest::DEVICE_ID + 1, -1, 0, 37, 0, 0))));
+    EXPECT_FALSE(m_pcBar->bIsBoundTo(CControlMessage(CControlBinding(CControlTest::DEVICE_ID, -1, 1, 37, 0, 0))));
     EXPECT_FALSE(m_pcBar->bIsBoundTo(CControlMessage(CControlBinding(CControlTest::DEVICE_ID, -1, 0, 37, 1, 0))));
     EXPECT_FALSE(m_pcBar->bIsBoundTo(CControlMessage(CControlBinding(CControlTest::DEVICE_ID, 0, 0, 37, 0, 0))));
     EXPECT_EQ(m_pcBar->cParameterChanged(CControlMessage(kcProgress)), (CXPRect{0, 0, 100, 15}));
@@ -77,5 +112,12 @@
     EXPECT_EQ(m_pcBar->cParameterChanged(CControlMessage(kcProgress)), CXPRect{});
     m_pcBar->vDraw(m_cContext, {0, 0, 100, 15});
     EXPECT_TRUE(m_cContext.vecCalls().empty());
+    // An idle bar draws nothing even when visible, so the panel draws the still hidden bar at 50 too.
+    vSetValue(kcProgress, VALUE_MULTIPLE, 50);
+    m_cPanel.vDraw(m_cContext, {0, 0, 100, 15});
+    EXPECT_THAT(m_cContext.vecDescribe(), testing::Not(testing::Contains("fillRect 0.5 10.5 50 5")));
+    m_pcBar->vSetVisible(true);
+    m_cPanel.vDraw(m_cContext, {0, 0, 100, 15});
+    EXPECT_THAT(m_cContext.vecDescribe(), testing::Contains("fillRect 0.5 10.5 50 5"));
     EXPECT_EQ(m_pcBar->strGetClassName().strGetString(), "CLoadProgressControl");
 }
